When the async log writer cuts a line at its maximum length, the cut can fall inside a multi-byte UTF-8 character. This leaves a broken character before the truncation marker. Lines cut at that limit should end on a whole character, so that non-ASCII logs stay readable.

When a line exceeds `MaxLineLength`, `Enqueue` resizes it to that many bytes and appends the marker with the original length. The resize counts bytes only, so a two-, three- or four-byte UTF-8 character that straddles the limit loses its tail. Its first bytes stay directly before the marker. Server text then puts malformed UTF-8 into the log. With `RawUtf8`, the line is normalised after the cut, and the leftover byte probably turns into an unrelated Windows-1251 letter.

With `MaxLineLength` 5, the six-byte line "ЖЖЖ" currently keeps five bytes: two whole letters and a lone 0xD0, followed by `...<truncated log line len=6>`. Dropping the unfinished character leaves the four bytes of "ЖЖ" and the same marker, because `whole` is computed before the resize. An ASCII line of 150 bytes with a limit of 100 still keeps 100 bytes and gets `len=150`.

I look for the unfinished character only in the bytes that remain after the resize. Looking at the bytes beyond the limit would be more exact, but `WriteCutLine` callers may pass a head that was built only as far as the limit, where those bytes do not exist. Deciding from the kept bytes gives a head and the full line the same cut. The price is that a raw Windows-1251 line loses one more letter if its last kept byte looks like a UTF-8 lead byte. I accept that, since the line is already marked as truncated.

The step back is at most three bytes, so the limit remains an upper bound. A complete character at the end must survive, including a four-byte one, and so must stray continuation bytes with no lead byte before them. If the limit is smaller than the first character, only the marker remains. Tests should pin a cut inside and exactly after characters of two, three and four bytes, plus a head and a full line that give the same text. The branch for heads that this logger does not cut itself stays as it is.

@@ -46,6 +46,22 @@
 }
 
 constexpr auto kBatchPause = std::chrono::milliseconds(10);
+
+// Size of Text without the UTF-8 character that its end cuts in two, if there is one. Only the
+// bytes of Text decide, so a head built just as far as the cut gives what the whole line gives.
+std::size_t SizeWithoutCutCharacter(const std::string& Text) {
+  // The lead byte of the last character has at most three continuation bytes after it.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < Text.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(Text[Text.size() - 1 - tail])))
+    ++tail;
+  if (tail == Text.size()) return Text.size();
+  const std::size_t start = Text.size() - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(Text[start]);
+  std::size_t length = 1;  // ASCII, or a byte that starts no character
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return tail + 1 < length ? start : Text.size();
+}
 
 std::string FileNamePart(const std::string& path) {
   std::size_t sep = path.find_last_of("/\\");
@@ -186,12 +202,14 @@
 void TAsyncLogWriterThread::Enqueue(std::string&& Line, std::size_t WholeLength) {
   std::string encoded;
   // A WholeLength below the real size is ignored. With MaxLineLength 100, a line of 150 bytes
-  // keeps 100 and gets "len=150"; the marker comes on top of the limit.
+  // keeps 100 and gets "len=150"; the marker comes on top of the limit. Up to three bytes fewer
+  // are kept where the limit falls inside a UTF-8 character.
   const std::size_t whole = std::max(WholeLength, Line.size());
   if (MaxLineLength > 0 && whole > static_cast<std::size_t>(MaxLineLength)) {
     // The min keeps resize from padding with zero bytes when the head is already shorter than the
     // limit, as with 80 bytes of a 500-byte line.
     Line.resize(std::min(Line.size(), static_cast<std::size_t>(MaxLineLength)));
+    Line.resize(SizeWithoutCutCharacter(Line));
     encoded = EncodeLine(Line + "...<truncated log line len=" + std::to_string(whole) + ">");
   } else if (whole > Line.size()) {
     // No cut of this logger's own: the head alone, marked as one.
